The tests for the oriented encoding call are much thinner than those for the plain one. Against the fake library, one orientation is tried, with a successful answer, and what arrives besides its position goes unchecked. With the real library, one pixel per picture is probed, so a picture that came out entirely red would pass. Hold the oriented call to the same answers and arguments as the plain call, cover all seven orientations that turn or mirror, check every quarter of the decoded picture, and confirm that a turned picture also survives the trip through the background worker.

The encoder has two entry points, `encodeRgba` and `encodeRgbaOriented`, and the tests treat them very differently. The table of library answers, with its success, no data and failed cases, is run through `encodeRgba` alone. So the copying of the output, the single free and the refusal to free a null pointer are pinned for the plain call only. The oriented call is probably built on the same helper, but nothing in the tests would notice if that stopped being true.

The one dedicated test of the oriented call passes `rotate270` and expects position 7. It also counts one oriented call and no plain call. It does not look at the width, height, stride, pixels or quality that arrived. An encoder that passed a constant 7, or that swapped width and height before calling the library, would pass this test.

The tests with the real library have a different weakness. For each orientation, the test decodes the result, checks its size, and reads a single pixel at `redX`, `redY`, expecting strong red and weak blue there. Since the eight combinations of size and corner are distinct, that is enough to tell one correct orientation from another. It is not enough to show that the rest of the picture is right.

A concrete input shows the gap. Take the `normal` case, 40x20, with the red corner probed at (5, 5), and suppose the encoder returned 40x20 pixels that are all red. Today the size matches, the probe reads red near 255 and blue near 0, and the case passes. If the pixel at (35, 5) is probed as well and blue is expected there, its blue value is about 0, which is not above 200, so the case fails as it should.

For the answers, I extend the existing table instead of writing a second test. Each row gains an `oriented` field, and the three answers appear once for each entry point. The body chooses the call from that field and leaves the comparisons of bytes and frees as they are. A nested loop over the entry points would do the same work, but it would reindent every check, and a failing case would need two trace lines to identify it. Named rows such as "oriented failed" say it in one.

With both calls going through one body, it is worth pinning which library function was used. A plain row expects one plain call and no oriented call, and an oriented row expects the reverse. The recorded orientation is 5 for `rotate90`, and for a plain row it must still be the starting value 99, because the plain library function takes no orientation at all.

For the positions, I write the seven turning orientations out in one list, from `flipH` to `rotate270`, and count from 1 while walking it. Deriving the expected number by casting the enum value would be shorter, but the test would then follow any reordering of the enum and prove nothing. The hand-written order is an independent statement of what the library expects, where the position plus one is the EXIF orientation.

I leave `normal` out of that list on purpose. `encodeWebP` uses the plain call for `normal` and the oriented one otherwise, so an oriented call with `normal` is not what the program does in practice. The picture test still covers `normal` through `encodeWebP`. The list therefore holds exactly the orientations for which the oriented call matters.

For each of the seven, the fake must have received the stored size, 3 by 2, with a stride of 12, the same pixels and a quality of 80. The library turns the pixels upright itself, so even `rotate90` has to arrive as 3 by 2 and not as 2 by 3. Under the present lines, the `rotate270` call gives position 7 and one oriented call, and the test ends there. Under the new ones, the same call is also held to its arguments, and `flipH` has to give 1 and `rotate90` has to give 5. The fake state is reset for every orientation, so the call counts stay at one and zero and no argument from an earlier round can stand in for a missing one.

The test that refuses mismatched pixels tries the oriented call with `rotate90` only. The refusal should not depend on the orientation, so I run the same seven there as well. The final check on the counters already sums the plain and oriented calls across all the cases. It needs no new form, but its comment speaks of two calls per case and has to change, because there are now eight.

For the decoded picture, I move the decoding into a helper that returns the size and a copy of the pixels and releases the buffer of libwebp straight away. The worker test I want needs the same steps, and a second copy of the casts and of `WebPFree` would be easy to get wrong. An undecodable input gives empty pixels, and the tests assert against that before they probe anything.

The colour check becomes a second helper that probes one point in each quarter, five pixels from the left or right and from the top or bottom as the coordinates in the table already are. For 40x20 these points are (5, 5), (35, 5), (5, 15) and (35, 15), and for 20x40 they are (5, 5), (15, 5), (5, 35) and (15, 35). Each of them is already the red probe of some orientation today, so I add no position closer to a colour edge than the tests already trust. The limits of 200 and 60 stay, with the two channels exchanged for the blue quarters. If a row named a point that is not one of the four, the true red quarter would be held to blue and the case would fail, so a wrong table cannot pass silently.

The worker needs one more test. The orientation is part of the `WebPEncodeInput` that travels to the worker, and a worker that lost it would return a valid, unturned file. I encode the corner picture with `rotate90` at quality 90 on the worker and expect 20x40 with red at (15, 5). If the orientation were lost, the result would be 40x20 with red at (5, 5), and both the size and the colour checks would fail. I use quality 90 because the colour limits are already applied to pictures encoded at that quality.

None of this asks for new behaviour from the encoder. Everything expected follows from the existing checks and from what the encoder promises, so I expect the tests to hold with the program as it is. I also considered a failed answer that still carries a data pointer, but the meaning of that combination is not settled by anything I can rely on, so I do not pin it down here.

@@ -57,6 +57,14 @@
 
 const WebPEncoderLibrary kFakeWebPLibrary{&fakeEncode, &fakeEncodeOriented, &fakeFree};
 
+// The orientations that turn or mirror the picture, written out in the order of the positions 1 to
+// 7. `normal`, at position 0, is left out: encodeWebP uses the plain call for it.
+const WebPOrientation kTurningOrientations[] = {
+    WebPOrientation::flipH,     WebPOrientation::rotate180, WebPOrientation::flipV,
+    WebPOrientation::transpose, WebPOrientation::rotate90,  WebPOrientation::transverse,
+    WebPOrientation::rotate270,
+};
+
 class WebPEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override { fakeWebP = FakeWebPLibraryState(); }
@@ -65,17 +73,21 @@
 
 // Each case pairs a library answer with the bytes expected back and whether the free function must
 // run. A null output must give no value and no free call, whether the third field of the answer is
-// 0 or 2.
+// 0 or 2. The oriented call is held to the same three answers as the plain one.
 TEST_F(WebPEncoderTest, CopiesTheOutputAndFreesOnlyWhatTheLibraryGave) {
     const struct {
         const char* name;
         KestrumWebPResult answer;
         std::optional<QByteArray> bytes;
         bool freed;
+        bool oriented;
     } cases[] = {
-        {"success", {fakeWebPOutput, 4, 0}, QByteArray("RIFF"), true},
-        {"no data", {nullptr, 0, 0}, std::nullopt, false},
-        {"failed", {nullptr, 0, 2}, std::nullopt, false},
+        {"success", {fakeWebPOutput, 4, 0}, QByteArray("RIFF"), true, false},
+        {"no data", {nullptr, 0, 0}, std::nullopt, false, false},
+        {"failed", {nullptr, 0, 2}, std::nullopt, false, false},
+        {"oriented success", {fakeWebPOutput, 4, 0}, QByteArray("RIFF"), true, true},
+        {"oriented no data", {nullptr, 0, 0}, std::nullopt, false, true},
+        {"oriented failed", {nullptr, 0, 2}, std::nullopt, false, true},
     };
     const QByteArray pixels(3 * 2 * 4, '\x7F');
     for (const auto& c : cases) {
@@ -84,7 +96,10 @@
         // freed list would carry over from the case before.
         SetUp();
         fakeWebP.answer = c.answer;
-        EXPECT_EQ(encoder.encodeRgba(pixels, 3, 2, 85), c.bytes);
+        const std::optional<QByteArray> bytes =
+            c.oriented ? encoder.encodeRgbaOriented(pixels, 3, 2, WebPOrientation::rotate90, 85)
+                       : encoder.encodeRgba(pixels, 3, 2, 85);
+        EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(fakeWebP.freed.size(), c.freed ? 1U : 0U);
         if (c.freed) {
             EXPECT_EQ(fakeWebP.freed[0], fakeWebPOutput);
@@ -94,6 +109,10 @@
         EXPECT_EQ(fakeWebP.stride, 12U);
         EXPECT_EQ(fakeWebP.input, pixels);
         EXPECT_FLOAT_EQ(fakeWebP.quality, 85.0f);
+        EXPECT_EQ(fakeWebP.plainCalls, c.oriented ? 0 : 1);
+        EXPECT_EQ(fakeWebP.orientedCalls, c.oriented ? 1 : 0);
+        // The plain call has no orientation to pass, so the starting value must still stand.
+        EXPECT_EQ(fakeWebP.orientation, c.oriented ? 5U : 99U);
     }
 }
 
@@ -116,23 +135,39 @@
         SCOPED_TRACE(c.name);
         const QByteArray pixels(c.bytes, '\0');
         EXPECT_EQ(encoder.encodeRgba(pixels, c.width, c.height, 85), std::nullopt);
-        EXPECT_EQ(
-            encoder.encodeRgbaOriented(pixels, c.width, c.height, WebPOrientation::rotate90, 85),
-            std::nullopt);
-    }
-    // Nothing resets the counters inside the loop, so this one check covers both calls of all the
-    // cases.
+        for (const WebPOrientation orientation : kTurningOrientations) {
+            SCOPED_TRACE(int(orientation));
+            EXPECT_EQ(encoder.encodeRgbaOriented(pixels, c.width, c.height, orientation, 85),
+                      std::nullopt);
+        }
+    }
+    // Nothing resets the counters inside the loops, so this one check covers the plain call and the
+    // seven oriented calls of all the cases.
     EXPECT_EQ(fakeWebP.plainCalls + fakeWebP.orientedCalls, 0);
 }
 
 TEST_F(WebPEncoderTest, TheOrientedCallCarriesThePositionOfTheOrientation) {
-    fakeWebP.answer = {fakeWebPOutput, 4, 0};
-    EXPECT_TRUE(
-        encoder.encodeRgbaOriented(QByteArray(24, '\0'), 3, 2, WebPOrientation::rotate270, 80));
-    // The position counts from zero: rotate270, the eighth EXIF orientation, arrives as 7.
-    EXPECT_EQ(fakeWebP.orientation, 7U);
-    EXPECT_EQ(fakeWebP.orientedCalls, 1);
-    EXPECT_EQ(fakeWebP.plainCalls, 0);
+    const QByteArray pixels(3 * 2 * 4, '\x7F');
+    // The position counts from zero: flipH, the second EXIF orientation, arrives as 1, and
+    // rotate270, the eighth, as 7. Counting along the list keeps the expected number independent of
+    // the enum's own values.
+    std::uint32_t position = 0;
+    for (const WebPOrientation orientation : kTurningOrientations) {
+        ++position;
+        SCOPED_TRACE(position);
+        SetUp();
+        fakeWebP.answer = {fakeWebPOutput, 4, 0};
+        EXPECT_TRUE(encoder.encodeRgbaOriented(pixels, 3, 2, orientation, 80));
+        EXPECT_EQ(fakeWebP.orientation, position);
+        EXPECT_EQ(fakeWebP.orientedCalls, 1);
+        EXPECT_EQ(fakeWebP.plainCalls, 0);
+        // The library turns the pixels itself, so the size and stride are always the stored ones.
+        EXPECT_EQ(fakeWebP.width, 3U);
+        EXPECT_EQ(fakeWebP.height, 2U);
+        EXPECT_EQ(fakeWebP.stride, 12U);
+        EXPECT_EQ(fakeWebP.input, pixels);
+        EXPECT_FLOAT_EQ(fakeWebP.quality, 80.0f);
+    }
 }
 
 // 40×20 pixels: the top-left quarter red, the rest blue.
@@ -152,10 +187,46 @@
     return rgba;
 }
 
-// Encodes the same stored picture under each orientation and looks for the red quarter after
-// decoding. The last four orientations swap the sides, so 40x20 comes out as 20x40. The probe lies
-// about five pixels in from the corner, well inside the red area: rotate90 takes the stored top
-// left to the top right, hence (15, 5).
+struct DecodedWebP {
+    int width = 0;
+    int height = 0;
+    QByteArray rgba; // empty when the bytes could not be decoded
+};
+
+DecodedWebP decodedPicture(const QByteArray& webp) {
+    DecodedWebP picture;
+    std::uint8_t* decoded =
+        WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(webp.constData()),
+                       std::size_t(webp.size()), &picture.width, &picture.height);
+    if (decoded) {
+        picture.rgba = QByteArray(reinterpret_cast<const char*>(decoded),
+                                  qsizetype(picture.width) * picture.height * 4);
+        // The decoder allocated this buffer, so libwebp's own free function has to release it.
+        WebPFree(decoded);
+    }
+    return picture;
+}
+
+// Probes one point in each quarter, about five pixels in from the corner: the one at (redX, redY)
+// must be red and the other three blue.
+void expectRedQuarterAt(const DecodedWebP& picture, int redX, int redY) {
+    for (const int y : {5, picture.height - 5}) {
+        for (const int x : {5, picture.width - 5}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const bool red = x == redX && y == redY;
+            // The row length is the decoded width, because a quarter turn changes it.
+            const char* pixel = picture.rgba.constData() + (y * picture.width + x) * 4;
+            // Lossy coding shifts colours a little, so red and blue are held to limits instead of
+            // exact values.
+            EXPECT_GT(std::uint8_t(pixel[red ? 0 : 2]), 200);
+            EXPECT_LT(std::uint8_t(pixel[red ? 2 : 0]), 60);
+        }
+    }
+}
+
+// Encodes the same stored picture under each orientation and checks all four quarters after
+// decoding. The last four orientations swap the sides, so 40x20 comes out as 20x40. rotate90 takes
+// the stored top left to the top right, so its red point is (15, 5).
 TEST(WebPEncoding, TurnsThePixelsUprightAsTheExifOrientationSays) {
     const struct {
         WebPOrientation orientation;
@@ -172,23 +243,11 @@
         const auto webp =
             encodeWebP(WebPEncodeInput{webPCornerPixels(), 40, 20, 90, c.orientation});
         ASSERT_TRUE(webp);
-        int width = 0;
-        int height = 0;
-        std::uint8_t* decoded =
-            WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(webp->constData()),
-                           std::size_t(webp->size()), &width, &height);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        // The row length is the decoded width, not the stored 40, because a quarter turn changes
-        // it.
-        const std::uint8_t* red = decoded + (c.redY * width + c.redX) * 4;
-        // Lossy coding shifts colours a little, so red and blue are held to limits instead of
-        // exact values.
-        EXPECT_GT(red[0], 200);
-        EXPECT_LT(red[2], 60);
-        // The decoder allocated this buffer, so libwebp's own free function has to release it.
-        WebPFree(decoded);
+        const DecodedWebP picture = decodedPicture(*webp);
+        ASSERT_FALSE(picture.rgba.isEmpty());
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        expectRedQuarterAt(picture, c.redX, c.redY);
     }
 }
 
@@ -207,6 +266,19 @@
     EXPECT_EQ(height, 20);
 }
 
+// The orientation has to travel to the worker with the pixels: without it the file would still be
+// valid, but 40x20 with the red quarter at the top left.
+TEST(WebPEncoding, TurnsThePixelsOnAWorker) {
+    const auto webp = tovik::test::runTask(encodeWebPOnWorker(
+        WebPEncodeInput{webPCornerPixels(), 40, 20, 90, WebPOrientation::rotate90}));
+    ASSERT_TRUE(webp);
+    const DecodedWebP picture = decodedPicture(*webp);
+    ASSERT_FALSE(picture.rgba.isEmpty());
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 40);
+    expectRedQuarterAt(picture, 15, 5);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace vexo
